The captive member tests check the freeing animation closely for one land only: the case uses land 1 and hard-codes its 23 entries, entry 21 and 2200 ms. Interrupted freeing is tried on land 0, and freeing without an effect player on land 2. A wrong entry count or a broken sequence in another land's sheet could pass unnoticed. Please run these cases for every land, with expectations taken from that land's layout. Also play both hums to their end for every land, and check that a hum late in the freeing does not disturb it.

The freeing case builds its member with Make(1) and then relies on numbers that belong to that land alone. It expects the entry before the last to be index 21, and it expects the freed state about 2200 ms after Free. Those figures are right for 23 entries that are 100 ms apart, but they say nothing about the other five lands.

The two freeing cases that follow have the same limit. The interrupted case uses Make(0), and the case without an effect player writes the sheet of land 2 and passes 2 to ForLand. Between them, three lands see some freeing, each from a different angle, and no land goes through all three cases.

This matters because the member is one class over six character sheets. The code that steps the animation is shared, while the sequences come from per-land data. A mistake in that data is therefore the likeliest way for one land to go wrong while land 1 stays correct, and the present cases would miss most such mistakes.

The expected numbers already exist in the program. Each record in kCaptiveLayouts carries humA, humB and freeing, which its header describes as entry counts, and for land 1 the freeing count is the 23 that the test spells out by hand. Taking the expectations from that table removes the hard-coded figures and makes the same checks meaningful for any land.

I choose a value-parameterized fixture over a loop inside each case. The clock in now starts at 1000 for each test, and animation steps are probably taken in whole periods of the frame delay. A loop that carried now from one land to the next could build a member at a time that is not a multiple of 100, which could shift the steps and break the 20 ms tolerance. With TEST_P, each land gets a fresh world, effect player and clock.

It also gives better failures. The test name includes the parameter, so a broken sheet for land 4 shows up as land 4, and the other lands still run. CaptiveMemberTest itself stays as it is, and the new CaptiveMemberLandTest derives from it, so the TEST_F cases that do not need every land are unaffected.

The timing follows from the rule that the freeing case already checks: the member turns freed when it moves on from the entry before the last. A sequence of n entries therefore needs n - 1 steps, and the last entry arrives (n - 1) × 100 ms after the start. For land 1, that is index 21 and 2200 ms, exactly the present values, so nothing is loosened there.

Land 4 shows the difference clearly. Its layout has 31 freeing entries, so the entry before the last is index 29 and the last one comes at 3000 ms. If I only replaced Make(1) with Make(4), the check for index 21 would fail at the moment of freeing, and so would the comparison with 2200. With expectations from the layout, the case asks for 29 and 3000. At the other end, land 0 has 16 entries and gets index 14 and 1500 ms.

The case without a player has a similar trap. It runs for 2500 ms, which is enough for the 18 entries of land 2 but not for the 3000 ms that land 4 needs. Its run length must therefore follow the layout too, with some margin after the last entry. I use 500 ms, because that case only has to show that the freeing finishes, not exactly when.

For the hums I want a check in the middle of an entry, away from the step boundaries. A helper runs a newly started gesture to 50 ms before its last entry, then expects index n - 2, a sequence of n entries and a picture on show. For land 2, whose hums have 3 entries, that means 150 ms and index 1. The first step falls at about 100 ms and the second at about 200 ms, so it does not matter whether a step is taken exactly at 100 ms or at the next 10 ms tick.

From there, another 200 ms must bring the member back to its idle. I allow this window because I do not want to depend on whether a hum ends on reaching its last entry or one delay later; that detail is still to be checked in the member's own code. The hum from B has to end in idle B, and the hum from A in idle A, which is what the state names imply. To reach the hum from A without a stay in idle, the test hums twice at the start. A further hum from idle A must then begin the hum from A again at entry 0.

The freeing has one more weak spot. The interrupted case hums immediately after Free, when the animation is still at its beginning, so a hum that wrongly restarted the sequence would be hard to notice there. A hum at the entry before the last is a sharper test: the state, the index and the effect slot must stay the same, and the member must be freed within the next 200 ms and report finished once.

The checks on the effect slot remain as strict as they are. The freeing case still requires the buffer to be held while the animation runs, and the slot to be released when the member is freed. The interrupted case keeps its checks on the first slot and on the slot held when the member is destroyed. The only difference is that all of them now run for each land.

The parameter range goes from 0 up to but not including kCaptiveCount, so a seventh land in the layout table would be picked up without further work in these tests. The comments that quote 23 entries, 2200 ms, index 21 and 2500 ms have to be reworded with the code, because each would be false for at least one land. No production code needs to change.

@@ -1,5 +1,6 @@
 // The captive band member: its state table on the manual clock, the hum, the
-// freeing sound's slot and the finished report.
+// freeing sound's slot and the finished report. The gestures are played for
+// every land, against the entry counts in the land's layout.
 #include "screens/captive_member.h"
 
 #include "lock/lock_fixture.h"
@@ -28,6 +29,23 @@
     // Returns -1 while no sequence runs, as in a static idle.
     int Index(CaptiveMember& m) { return m.sequence ? m.sequence->GetIndex() : -1; }
     uint32_t now = 1000;
+};
+
+// The same fixture, run once per land with a fresh clock. The land's layout gives the entry
+// counts its gestures must have.
+class CaptiveMemberLandTest : public CaptiveMemberTest, public ::testing::WithParamInterface<int> {
+protected:
+    const chars::CaptiveLayout& Layout() const { return chars::kCaptiveLayouts[GetParam()]; }
+    // Milliseconds from the start of a gesture to the last of its entries.
+    static uint32_t LastEntryAfter(int entries) { return uint32_t((entries - 1) * CaptiveMember::kFrameDelay); }
+    // Runs a gesture that has just started to the middle of the entry before its last.
+    void RunToEntryBeforeLast(CaptiveMember& m, int entries) {
+        ASSERT_NE(m.sequence, nullptr);
+        EXPECT_EQ(m.sequence->Count(), entries);
+        RunTo(m, now + LastEntryAfter(entries) - 50);
+        EXPECT_EQ(Index(m), entries - 2);
+        EXPECT_NE(m.frame, nullptr) << "the gesture shows a picture";
+    }
 };
 
 TEST_F(CaptiveMemberTest, StartsIdleBAndEveryLandHasItsOwnSheet) {
@@ -67,10 +85,37 @@
     EXPECT_EQ(m->State(), CaptiveMember::kIdleA) << "idle is static";
 }
 
-TEST_F(CaptiveMemberTest, FreeingReleasesItsSoundExactlyAtTheLastEntryAndReportsOnce) {
-    // With 23 entries 100 ms apart, the last entry comes about 22 × 100 = 2200 ms after Free. At
+TEST_P(CaptiveMemberLandTest, HumFromIdleBPlaysItsEntriesAndReturnsToIdleB) {
+    auto m = Make(GetParam());
+    m->Hum();
+    ASSERT_EQ(m->State(), CaptiveMember::kHumFromB);
+    RunToEntryBeforeLast(*m, Layout().humB);
+    EXPECT_EQ(m->State(), CaptiveMember::kHumFromB) << "still humming before the last entry";
+    RunTo(*m, now + 200);
+    EXPECT_EQ(m->State(), CaptiveMember::kIdleB);
+    EXPECT_EQ(m->TakeFinished(), 0) << "a hum is not a freeing";
+}
+
+TEST_P(CaptiveMemberLandTest, HumFromIdleAPlaysItsEntriesAndReturnsToIdleA) {
+    // The second hum switches to the hum from A at entry 0, which is the way to idle A.
+    auto m = Make(GetParam());
+    m->Hum();
+    m->Hum();
+    ASSERT_EQ(m->State(), CaptiveMember::kHumFromA);
+    RunToEntryBeforeLast(*m, Layout().humA);
+    EXPECT_EQ(m->State(), CaptiveMember::kHumFromA) << "still humming before the last entry";
+    RunTo(*m, now + 200);
+    EXPECT_EQ(m->State(), CaptiveMember::kIdleA);
+    m->Hum();
+    EXPECT_EQ(m->State(), CaptiveMember::kHumFromA) << "idle A has its own hum";
+    EXPECT_EQ(Index(*m), 0);
+}
+
+TEST_P(CaptiveMemberLandTest, FreeingReleasesItsSoundExactlyAtTheLastEntryAndReportsOnce) {
+    // With n entries 100 ms apart, the last entry comes about (n - 1) * 100 ms after Free. At
     // that point the member turns freed and its effect slot is released.
-    auto m = Make(1);  // 23 freeing entries
+    auto m = Make(GetParam());
+    const uint32_t lastEntryAfter = LastEntryAfter(Layout().freeing);
     const uint32_t start = now;
     m->Free();
     const int slot = m->EffectSlot();
@@ -78,10 +123,9 @@
     EXPECT_EQ(fx->Slot(slot)->effect, CaptiveMember::kFreeingEffect);
     EXPECT_EQ(Playing(slot), 1);
     uint32_t finishedAt = 0;
-    for (; now < start + 4000 && !finishedAt; now += 10) {
-        // Records whether the entry shown before this Animate is index 21, the one before the
-        // last.
-        const bool beforeLast = Index(*m) == 21;
+    for (; now < start + lastEntryAfter + 500 && !finishedAt; now += 10) {
+        // Records whether the entry shown before this Animate is the one before the last.
+        const bool beforeLast = Index(*m) == Layout().freeing - 2;
         m->Animate(now);
         if (m->State() == CaptiveMember::kFreed) {
             EXPECT_TRUE(beforeLast) << "freed straight after the entry before the last";
@@ -91,7 +135,7 @@
         }
     }
     ASSERT_NE(finishedAt, 0u);
-    EXPECT_NEAR(double(finishedAt - start), 2200.0, 20.0);
+    EXPECT_NEAR(double(finishedAt - start), double(lastEntryAfter), 20.0);
     EXPECT_EQ(fx->Slot(slot)->buffer, nullptr) << "slot released";
     EXPECT_EQ(m->EffectSlot(), -1);
     // TakeFinished reports a finished freeing once, then reads 0.
@@ -101,8 +145,22 @@
     EXPECT_EQ(m->State(), CaptiveMember::kFreed) << "a freed member does not hum";
 }
 
-TEST_F(CaptiveMemberTest, InterruptedFreeingNeverLeaksItsSlot) {
-    auto m = Make(0);
+TEST_P(CaptiveMemberLandTest, HumLateInTheFreeingNeitherRestartsNorDelaysIt) {
+    auto m = Make(GetParam());
+    m->Free();
+    RunToEntryBeforeLast(*m, Layout().freeing);
+    const int slot = m->EffectSlot();
+    m->Hum();
+    EXPECT_EQ(m->State(), CaptiveMember::kFreeing);
+    EXPECT_EQ(Index(*m), Layout().freeing - 2) << "the animation keeps its place";
+    EXPECT_EQ(m->EffectSlot(), slot);
+    RunTo(*m, now + 200);
+    EXPECT_EQ(m->State(), CaptiveMember::kFreed);
+    EXPECT_EQ(m->TakeFinished(), 1);
+}
+
+TEST_P(CaptiveMemberLandTest, InterruptedFreeingNeverLeaksItsSlot) {
+    auto m = Make(GetParam());
     m->Free();
     const int first = m->EffectSlot();
     m->Hum();
@@ -125,15 +183,17 @@
     EXPECT_EQ(fx->Slot(held)->buffer, nullptr) << "deleting the member releases its sound";
 }
 
-TEST_F(CaptiveMemberTest, WithoutAnEffectPlayerTheFreeingStillFinishes) {
-    WriteMemberSheet(2);
-    // No effect player is passed, so no slot is taken. The animation still ends within 2500 ms and
-    // reports finished.
-    auto m = CaptiveMember::ForLand(2, &W(), nullptr, nullptr);
+TEST_P(CaptiveMemberLandTest, WithoutAnEffectPlayerTheFreeingStillFinishes) {
+    WriteMemberSheet(GetParam());
+    // No effect player is passed, so no slot is taken. The animation still ends within 500 ms of
+    // its last entry's time and reports finished.
+    auto m = CaptiveMember::ForLand(GetParam(), &W(), nullptr, nullptr);
     m->Free();
     EXPECT_EQ(m->EffectSlot(), -1);
-    RunTo(*m, now + 2500);
+    RunTo(*m, now + LastEntryAfter(Layout().freeing) + 500);
     EXPECT_EQ(m->TakeFinished(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lands, CaptiveMemberLandTest, ::testing::Range(0, chars::kCaptiveCount));
+
 }  // namespace
